The tokeniser in `XmlChecker` repeats itself. Comments, processing instructions, CDATA sections and the DOCTYPE internal subset each spell out the same search for a terminator, test for it and advance by a hand-written length. Stepping over a double-quoted run is also written out several times, once in a branch of `findChar` that no call enables. Because this check has to agree with the parser exactly, such copies make it harder to review and easy to break. State each of these rules once and drop the unused option. Every input must get the same result as today.

The checker is useful only if it moves through the text as the parser does, so I want each scanning rule to exist once, where it can be compared with the parser's rule. Today two rules are copied around. One is "find this terminator, insist that it is there, step past it". The other is "on a double quote, go to the closing quote, and give up if the text ends first".

The terminator rule appears four times: for `-->` in `skipComment`, for `]>` in `skipDoctype`, for `]]>` in the CDATA branch of `skipText`, and for `?>` in `run`. Each copy names the terminator twice, once for `findString` and once for `at`, and then adds 2 or 3 to `pos_` by hand. Nothing ties that number to the string, so a wrong one would shift the rest of the scan by a byte without any complaint from the compiler.

The pair of calls is also less obvious than it looks. `findString` loops while `pos_ + s.size() < end_`, so it never compares the last possible position. It just stops there, and the `at` call afterwards decides whether the terminator is present. A caller that left out `at` would be wrong, which is a good reason to keep the two calls together in one helper, `skipPast`, that returns false when the terminator is missing and otherwise advances by `s.size()`.

The quote rule appears in `findChar`, `findString` and `findNext`. The copy in `findChar` is dead. The calls that look for the closing quote pass `false`, and so does the call in `skipText` that looks for `<`. So the `skipQuotes` parameter of `findChar` and the recursive branch behind it can go, and the function becomes a plain scan. It is a private member, so no other file can depend on the parameter, and the compiler will point out any call I overlook.

For the two live copies I add `skipQuoted`, which starts on the opening quote, moves to the closing one and returns false if the text ends first. It deliberately stays on the closing quote, because that is where both loops are after their inline version. `findString` then runs its `++pos_`, while `findNext` first tests the closing quote against `chars`. If the helper stepped past the quote itself, `findString` would skip one byte too many.

I considered merging `findString` and `findNext` into one scanner that takes a predicate, but they differ in ways that matter. `findString` tests for a match before it looks at quotes and stops short of the end by the length of `s`, whereas `findNext` looks at quotes first and runs to `end_`. A merged version would need switches for both differences and would be harder to check against the parser. I also keep `skipComment` as a named function, since its body becomes a single call and the name still says what is being skipped.

Take the input `<?a?>`, which is 5 bytes long, with `pos_` at 1 when `run` sees the `?`. Under the present lines `findString` advances to 3 and stops because 3 + 2 is not less than 5. Then `at("?>")` succeeds and `pos_` becomes 5. Under the new lines `skipPast("?>", true)` makes the same two calls and adds `s.size()`, which is 2, so `pos_` is again 5 and the scan goes on from there.

Now take `<?a "?>`, which is 7 bytes long and has an unclosed quote at index 4. Today `findString` steps to 5, `findChar` runs to 7, and `findString` returns. `at` then has no bytes left to compare, so `run` returns `malformed`. With the new lines `skipQuoted` returns false at 7, `findString` returns at the same position, and `skipPast` reports failure, so the result is still `malformed`. If the quote is closed, as in `<?a "?>" ?>`, both forms ignore the `?>` inside the quotes and finish at 11, the end of the input.

The quote flag has to stay an argument of `skipPast`, because the four places do not agree on it. Comments and CDATA pass `false`, so a lone `"` inside them means nothing, while processing instructions and the internal subset pass `true`. The comment that explains `skipQuotes` sits on `findChar` today. It has to move to `findString`, and `findNext` can refer to it there.

`checkXmlPropertyList` keeps its signature and its results, so the callers in `property_list.cc` and `user_defaults.cc`, which reject anything other than `ok`, need no change. The existing XML check tests should pass untouched. If they do not pin these cases already, it is worth checking a terminator in the very last bytes, a missing terminator for each of the four constructs, and a terminator inside quotes, both where quotes count and where they do not.

@@ -37,40 +37,41 @@
     }
   }
 
-  // Moves to the next `c`, or to the end. With `skipQuotes`, a double-quoted
-  // run is passed over whole.
-  void findChar(char c, bool skipQuotes) {
-    while (pos_ < end_ && data_[pos_] != c) {
-      if (skipQuotes && c != '"' && data_[pos_] == '"') {
-        ++pos_;
-        findChar('"', false);
-        if (pos_ >= end_) return;
-      }
-      ++pos_;
-    }
-  }
-
-  // Moves to the next `s` that starts before end - |s|, or to there.
+  // Moves to the next `c`, or to the end.
+  void findChar(char c) {
+    while (pos_ < end_ && data_[pos_] != c) ++pos_;
+  }
+
+  // At an opening double quote: moves to the closing one (not past it), or to
+  // the end and returns false.
+  bool skipQuoted() {
+    ++pos_;
+    findChar('"');
+    return pos_ < end_;
+  }
+
+  // Moves to the next `s` that starts before end - |s|, or to there. With
+  // `skipQuotes`, a double-quoted run is passed over whole.
   void findString(std::string_view s, bool skipQuotes) {
     while (pos_ + s.size() < end_) {
       if (std::memcmp(data_ + pos_, s.data(), s.size()) == 0) break;
-      if (skipQuotes && data_[pos_] == '"') {
-        ++pos_;
-        findChar('"', false);
-        if (pos_ >= end_) return;
-      }
-      ++pos_;
-    }
-  }
-
-  // Moves to the next of `chars`, or to the end.
+      if (skipQuotes && data_[pos_] == '"' && !skipQuoted()) return;
+      ++pos_;
+    }
+  }
+
+  // Moves to past the next `s`; false when there is none.
+  bool skipPast(std::string_view s, bool skipQuotes) {
+    findString(s, skipQuotes);
+    if (!at(s)) return false;
+    pos_ += s.size();
+    return true;
+  }
+
+  // Moves to the next of `chars`, or to the end; `skipQuotes` as above.
   void findNext(std::string_view chars, bool skipQuotes) {
     while (pos_ < end_) {
-      if (skipQuotes && data_[pos_] == '"') {
-        ++pos_;
-        findChar('"', false);
-        if (pos_ >= end_) return;
-      }
+      if (skipQuotes && data_[pos_] == '"' && !skipQuoted()) return;
       if (chars.find(data_[pos_]) != std::string_view::npos) return;
       ++pos_;
     }
@@ -104,10 +105,7 @@
 
 // After "<!--": skips to past "-->".
 bool XmlChecker::skipComment() {
-  findString("-->", false);
-  if (!at("-->")) return false;
-  pos_ += 3;
-  return true;
+  return skipPast("-->", false);
 }
 
 // After "<!DOCTYPE": skips to past ">" or, with an internal subset, "]>".
@@ -126,11 +124,7 @@
     }
     skipWhitespace();
   }
-  if (subset) {
-    findString("]>", true);
-    if (!at("]>")) return false;
-    pos_ += 2;
-  }
+  if (subset) return skipPast("]>", true);
   return true;
 }
 
@@ -139,7 +133,7 @@
 // tag may.
 bool XmlChecker::skipText(std::string_view tag, size_t tagLength) {
   for (;;) {
-    findChar('<', false);
+    findChar('<');
     if (pos_ >= end_) return false;
     if (++pos_ >= end_) return false;
     if (data_[pos_] == '/') break;
@@ -152,9 +146,7 @@
       if (++pos_ + 8 >= end_) return false;
       if (!at("CDATA[")) return false;
       pos_ += 6;
-      findString("]]>", false);
-      if (!at("]]>")) return false;
-      pos_ += 3;
+      if (!skipPast("]]>", false)) return false;
     } else {
       return false;
     }
@@ -254,9 +246,7 @@
     if (data_[pos_] != '<') return PropertyListCheck::malformed;
     if (++pos_ >= end_) return PropertyListCheck::malformed;
     if (data_[pos_] == '?') {
-      findString("?>", true);
-      if (!at("?>")) return PropertyListCheck::malformed;
-      pos_ += 2;
+      if (!skipPast("?>", true)) return PropertyListCheck::malformed;
     } else if (data_[pos_] == '!') {
       if (end_ - pos_ > 3 && at("!--")) {
         pos_ += 3;
